The timer tests look at a single pass at a time and work out which timers fired only after the pass has ended. A timer that its own handler dropped therefore cannot be identified, and no check says which Mode a handler sees. I want the tests to establish which timer fired, at which tick and in which Mode, including timers dropped by their handler. They should also cover a run of several passes, handlers that re-arm, stop or re-time their own timer, and a timer made during a pass firing in the next one.

The helper fired() rebuilds the firing order after the fact. It walks recorded_calls(), takes the first argument of each call as an object pointer, and compares that pointer with whatever m_timers holds at that moment. This works as long as the timers that fired are still held when the pass ends. It stops working in exactly the situation where the service has most to get right, which is a handler that changes the set of timers.

HandlersThatDropOrMakeTimersDuringAPass shows the consequence. Timer 2 fires first, and its handler empties m_timers[2] and m_timers[1] and then makes a new timer. After that pass, fired() could not name timer 2, because its slot holds null. So the test falls back on the number of recorded calls, which it expects to be 2, and the message beside that check claims more than the number proves. Two calls would also be recorded if the newly made timer had fired and the oldest one had not.

Calling fired() there would give a misleading answer. With the present lines the call for timer 2 matches no held timer, so the result would be just 0. If the allocator happens to give the new timer the freed address of timer 2, which is possible but not certain, the same call would match index 3 and the result would be 3 followed by 0. Neither answer is what happened, which is timer 2 and then timer 0.

The remedy is to identify the timer at the moment of the call. The fixture already has a hook in on_recorded_call() that sees the Action routine and runs g_in_handler. At that point the handler has not acted yet, so m_timers still holds the timer and its index is its creation number. I therefore write down the firing first and run g_in_handler second. The order matters, because the reverse would bring back the lost identity.

Since the hook runs while the handler is being entered, it can record two more facts cheaply. One is the tick of the pass, the other is the timer's Mode at that moment. The Mode is worth having because the service promises to switch a single timer off right before its Action. The present checks read the Mode only after the pass, so a service that switched the timer off after the Action would satisfy them equally well. To compiled code in the handler those are different behaviours.

The tick is not part of the call's arguments, so the fixture has to know it. I give the fixture a small serve() that stores the tick and then calls zrt::serve_timers(). The tests that look at firings go through it. A second helper takes a list of ticks, because a run of passes reads best as one line of numbers. Both stay in the fixture, since they only make sense together with its record of firings.

Taking the record only for action_handler could weaken something. Today fired() counts any recorded call whose first argument is a held timer, so an unexpected call on a timer would show up there. To keep that strength, serve() compares the number of firings with the number of recorded calls after each pass. A pass that calls anything besides the Action of a held timer then fails, even when the call does not involve a timer. The existing expectation of 2 calls in the drop test already implies that making and dropping timers records nothing.

I considered leaving fired() as it is and letting the drop test capture its own list inside its handler. That would solve one test and leave the next author with the same trap. I also considered having the fixture keep dropped timers alive so that the pointers stay comparable, but that would defeat the purpose, because the test wants them really gone during the pass. Recording in the shared hook avoids both problems, and fired() becomes a plain projection of the record.

The table of single passes keeps its expectations. It has to clear the new record together with recorded_calls() before each case, otherwise firings from an earlier case would carry over. It can also check that the Mode seen by the handler equals modes_after for that timer, since no handler acts in those cases. In the first case that means timer 1 sees 2 and the single timer 0 sees 0.

A run over several passes is the next gap. The table sets last_fired by hand for one tick, so it never shows the service living with the value it wrote itself. I take a multiple timer with period 100 and a newer single timer with period 250, both counting from 0, and serve 50, 100, 190, 260, 300, 359, 360 and 500. The multiple timer fires at 100, and at 190 it has waited only 90. At 260 both are due, and the single one goes first because it is newer.

The ticks after 260 are the interesting ones. The multiple timer was due at 200 and fired late, so its next period runs from 260. It must stay quiet at 300 and at 359, fire at 360 after exactly 100 ticks, and fire again at 500. A service that kept to a fixed grid would fire at 300 instead. The single timer does not appear again. The expected record is therefore timer 0 at 100, timer 1 at 260, then timer 0 at 260, 360 and 500.

Handlers that act on their own timer are the other common use. A single timer that sets its Mode to 1 again must stay armed, which depends on the switch-off coming before the Action. With period 100 and passes at 100, 199, 200, 350 and 500, a handler that re-arms except at 350 gives firings at 100, 200 and 350, each seeing Mode 0. I set the Mode through TimerFields with the tick of the pass rather than through timerModeSetter, because that setter counts from the tick of the setting, which the test does not control.

The opposite case is a multiple timer that switches itself off, which must stay silent at the following pass and let the loop stop polling. A handler that shortens its Period to 30 at tick 100 should see the next firing at 130 and not at 129, since Period does not restart the count. That one can use timerPeriodSetter, as compiled code would. I leave out a handler that switches off a different timer which is still due in the same pass, because the header's wording does not settle that outcome.

In the drop test the exact record after tick 5 becomes timer 2 and then timer 0, both in Mode 2, and the existing count and list checks remain. One more pass at tick 6 then confirms the other half of the promise. The timer made by the handler has creation number 3 and is the newest, so it fires before timer 0. Without that pass, a made timer that was never served at all would go unnoticed. The record prints itself in words, so a failing comparison names the timer, tick and Mode directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,13 +39,17 @@
     // Recorded setter calls for Mode and Period are passed on to the native setters, so
     // definitions really change a timer's fields. The value is argument 2, or 0 when the call has
     // fewer arguments.
-    object_tests::on_recorded_call() = [](zrt::CodeAddress routine, Words arguments) {
+    object_tests::on_recorded_call() = [this](zrt::CodeAddress routine, Words arguments) {
       const auto value = static_cast<std::int32_t>(arguments.size() > 2 ? arguments[2] : 0);
       if (routine == control_tests::routine_address("timerModeSetter"))
         timerModeSetter(zrt::pointer_of<ZObject>(arguments[0]), 0, value);
       if (routine == control_tests::routine_address("timerPeriodSetter"))
         timerPeriodSetter(zrt::pointer_of<ZObject>(arguments[0]), 0, value);
-      if (routine == action_handler && g_in_handler) g_in_handler(zrt::pointer_of<ZObject>(arguments[0]));
+      if (routine != action_handler) return;
+      ZObject* timer = zrt::pointer_of<ZObject>(arguments[0]);
+      // Noted before the handler acts, while m_timers still holds a timer that the handler drops.
+      note_firing(timer);
+      if (g_in_handler) g_in_handler(timer);
     };
     zrt::install_timers();
     zrt::reset_timer_service();
@@ -76,14 +81,42 @@
     return timer;
   }
 
-  // The timers whose Action ran, by their creation number.
+  // One Action as its handler saw it: the timer's creation number, the tick of the pass, and the
+  // timer's Mode when the handler was entered.
+  struct Firing {
+    int timer;
+    std::uint32_t tick;
+    std::int32_t mode;
+
+    bool operator==(const Firing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+      return out << "timer " << firing.timer << " at tick " << firing.tick << " in mode " << firing.mode;
+    }
+  };
+
+  // A timer that m_timers does not hold is not noted, which the check in serve reports.
+  void note_firing(ZObject* timer) {
+    for (std::size_t i = 0; i < m_timers.size(); ++i)
+      if (m_timers[i].get() == timer)
+        m_firings.push_back({static_cast<int>(i), m_now, zrt::TimerFields(timer).mode()});
+  }
+
+  // One pass at this tick. make sets fields directly and records nothing, so every recorded call
+  // must be a firing.
+  void serve(std::uint32_t now) {
+    m_now = now;
+    zrt::serve_timers(now);
+    EXPECT_EQ(m_firings.size(), recorded_calls().size()) << "a pass calls only the Actions of held timers";
+  }
+
+  void serve_each(std::initializer_list<std::uint32_t> ticks) {
+    for (std::uint32_t now : ticks) serve(now);
+  }
+
+  // The timers whose Action ran, by their creation number, in call order.
   std::vector<int> fired() const {
-    // One entry per recorded call whose first argument is one of the held timers, in call order.
-    // make sets fields directly and records nothing.
     std::vector<int> numbers;
-    for (const auto& call : recorded_calls())
-      for (std::size_t i = 0; i < m_timers.size(); ++i)
-        if (zrt::pointer_of<ZObject>(call.arguments[0]) == m_timers[i].get()) numbers.push_back(static_cast<int>(i));
+    for (const Firing& firing : m_firings) numbers.push_back(firing.timer);
     return numbers;
   }
 
@@ -97,6 +130,8 @@
 
   std::unique_ptr<object_tests::TestClass> m_ticker;
   std::vector<zrt::ObjectRef> m_timers;
+  std::vector<Firing> m_firings;
+  std::uint32_t m_now = 0;  // the tick of the latest pass
 };
 
 struct TimerSetting {
@@ -137,10 +172,14 @@
     SCOPED_TRACE(pass.what);
     for (const TimerSetting& setting : pass.timers) make(setting.mode, setting.period, setting.last_fired);
     recorded_calls().clear();
+    m_firings.clear();
     // Some cases repeat a tick (1500 and 100 each appear twice), so the service is reset to keep
     // an earlier case's pass at that tick from suppressing this one.
     zrt::reset_timer_service();
-    zrt::serve_timers(pass.now);
+    serve(pass.now);
+    // No handler acts here, so each one already sees the final mode: 0 for a single timer.
+    for (const Firing& firing : m_firings)
+      EXPECT_EQ(firing.mode, pass.modes_after[static_cast<std::size_t>(firing.timer)]) << firing;
     EXPECT_EQ(fired(), pass.fired);
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
       const zrt::TimerFields timer(m_timers[i].get());
@@ -165,13 +204,52 @@
   EXPECT_TRUE(zrt::loop_must_poll());
   // Period 0 is due on every pass, but the second pass at tick 10 is skipped, so ticks 10 and 11
   // give two firings.
-  zrt::serve_timers(10);
-  zrt::serve_timers(10);
-  zrt::serve_timers(11);
-  EXPECT_EQ(fired(), (std::vector<int>{0, 0}));
+  serve_each({10, 10, 11});
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{0, 10, 2}, {0, 11, 2}}));
   zrt::TimerFields(timer).set_mode(1, 12);
-  zrt::serve_timers(12);
+  serve(12);
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{0, 10, 2}, {0, 11, 2}, {0, 12, 0}}));
   EXPECT_FALSE(zrt::loop_must_poll()) << "a single timer is off after firing";
+}
+
+TEST_F(Timers, OverManyPassesEachPeriodCountsFromTheLastFiring) {
+  make(2, 100, 0);
+  make(1, 250, 0);
+  // Timer 0 is due at 200 but served at 260, so its next period ends at 360 and not at 300. The
+  // single timer 1 is newer, so it goes first at 260, and it stays off afterwards.
+  serve_each({50, 100, 190, 260, 300, 359, 360, 500});
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{0, 100, 2}, {1, 260, 0}, {0, 260, 2}, {0, 360, 2}, {0, 500, 2}}));
+}
+
+TEST_F(Timers, ASingleTimerStaysArmedWhenItsHandlerSetsModeAgain) {
+  make(1, 100, 0);
+  // The service switches the timer off before the Action, so the handler's Mode is the one kept.
+  g_in_handler = [&](ZObject* timer) {
+    if (m_now != 350) zrt::TimerFields(timer).set_mode(1, m_now);
+  };
+  serve(100);
+  EXPECT_TRUE(zrt::loop_must_poll()) << "armed again by its handler";
+  serve_each({199, 200, 350, 500});
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{0, 100, 0}, {0, 200, 0}, {0, 350, 0}}));
+  EXPECT_FALSE(zrt::loop_must_poll()) << "the last handler left it off";
+}
+
+TEST_F(Timers, AMultipleTimerStopsWhenItsHandlerSwitchesItOff) {
+  make(2, 10, 0);
+  g_in_handler = [&](ZObject* timer) {
+    if (m_now == 20) zrt::TimerFields(timer).set_mode(0, m_now);
+  };
+  serve_each({10, 20, 30});
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{0, 10, 2}, {0, 20, 2}}));
+  EXPECT_FALSE(zrt::loop_must_poll());
+}
+
+TEST_F(Timers, APeriodSetByTheHandlerHoldsFromThatFiring) {
+  make(2, 100, 0);
+  g_in_handler = [](ZObject* timer) { timerPeriodSetter(timer, 0, 30); };
+  // After the firing at 100 the new period ends at 130; 129 is one tick early.
+  serve_each({100, 129, 130, 160});
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{0, 100, 2}, {0, 130, 2}, {0, 160, 2}}));
 }
 
 TEST_F(Timers, ModeKeepsSixteenBitsAndRestartsThePeriodWhilePeriodDoesNot) {
@@ -222,9 +300,13 @@
     m_timers[1] = {};
     made = make(2, 0, 0);
   };
-  zrt::serve_timers(5);
+  serve(5);
   EXPECT_EQ(recorded_calls().size(), 2u) << "the newest fired, the dropped one did not, the oldest did";
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{2, 5, 2}, {0, 5, 2}}));
   EXPECT_EQ(listed(), (std::vector<ZObject*>{made, m_timers[0].get()}));
+  // The made timer has creation number 3 and, as the newest, goes first in the next pass.
+  serve(6);
+  EXPECT_EQ(m_firings, (std::vector<Firing>{{2, 5, 2}, {0, 5, 2}, {3, 6, 2}, {0, 6, 2}}));
 }
 
 // A window's definition places timers like controls, without a pane: they
